The status texts for the Network and Video tabs each spell out the same middle-dot separator by hand, four times across two functions. The Video tab's status text and its test button also each unpack the capture state to ask the same question: is a display being captured? Changing the separator or that check means finding every copy, and a missed one would leave the tabs inconsistent. State the separator and the capturing check once each in this file. Texts, button kinds, enabled states and the precedence between conditions must stay exactly as they are.

Two small facts are repeated in this code. The first is the separator between the two halves of a status line, a space, U+00B7 and a space. networkStatusText adds it before its closing remark. videoStatusText writes it three more times, after "Streaming to a device", "Running" and "Error". In each literal it is fused with the words next to it, so no single place says what the separator is.

The second fact is what counts as capturing. videoStatusText uses std::get_if on ScreenCapturePipelineCapturing and then reads capturing->display twice. videoTestButton asks the same question of the same captureState with std::holds_alternative. The status line and the button sit on the same tab, so they should agree on when a capture runs. Today they agree only because two separate expressions name the same alternative.

I want two file-local functions in an unnamed namespace. dotted takes a head and a detail and returns them with the separator between. capturedDisplay takes the ScreenCapturePipelineState and returns a pointer to the display, or null for any other alternative. The status text needs the display itself and the button needs only a yes or no, and a pointer serves both. A plain bool helper would leave videoStatusText unpacking the variant again. I also considered std::visit for the whole status text, but the Capturing branch depends on isRemoteStream as well, and the button has to test isRemoteStream before it looks at the state. A visitor would therefore add machinery without removing the second check.

dotted takes std::string_view for both arguments, because the callers pass a mix of literals, std::string members and the temporary returned by summary(). That temporary lives until the end of the full expression, and dotted copies the characters into its own std::string before returning, so no view outlives its source. The views also carry their length, so a failure message is copied whole whatever it contains. capturedDisplay returns a pointer into the state it receives. Both callers hold the snapshot by const reference for the whole call, so the pointer stays valid, and a comment should state that limit for later users.

Take a snapshot that is capturing a display named "Studio", 1920 by 1080. Its summary() should read "Studio · 1920×1080", going by the descriptor's own comment. With isRemoteStream false, the present code appends that summary to "Running · " and gives "Running · Studio · 1920×1080". The new code calls dotted("Running", display->summary()) and gives the same text. With isRemoteStream true, both versions give "Streaming to a device · Studio". The dot inside the summary belongs to CaptureDisplayDescriptor and stays there.

For a failed capture with the message "No display", capturedDisplay returns null and the second check builds "Error · No display", as it does now. An empty message gives "Error · " with the trailing space in both versions. I do not want dotted to drop the separator when the detail is empty, because that would change a text that the tab shows today. The network line has a similar corner: a ready state without addresses still gives "Reachable at " followed by the separator and the remark, since the loop that collects addresses is left alone.

The order of the checks matters more than the helpers. In videoTestButton the isRemoteStream test has to stay first, so that a device's stream yields the default button even while a display is being captured. In videoStatusText the capturing check stays ahead of the failed and idle checks, and "Preparing…" remains the fallback. The declarations in the header do not change, so the tabs that call these functions need no work. The two helpers need <string> and <string_view>, and I include the display descriptor's header directly because its type is now named here.

The existing tests already compare videoStatusText and videoTestButton with expected values, and those comparisons should hold unaltered. What a test should pin down is both capturing texts, the error text, and the button for a capture with isRemoteStream set and unset: none and disabled in the first case, stop and enabled in the second. For the network line, a ready state with two addresses pins both the comma between them and the middle dot before the remark.

@@ -5,9 +5,33 @@
  */
 #include "app/companion_settings_snapshots.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "capture/capture_display_descriptor.h"
+
 namespace tandrel::app {
+
+namespace {
+
+// The two halves of a status line with the tabs' separator between them, e.g. "Running · Studio".
+// The separator stays even when `detail` is empty.
+std::string dotted(std::string_view head, std::string_view detail) {
+  std::string line(head);
+  line += " \u00B7 ";
+  line += detail;
+  return line;
+}
+
+// The display that frames flow from, or null unless the state is capturing. The pointer refers
+// into `state` and must not outlive it.
+const capture::CaptureDisplayDescriptor* capturedDisplay(const capture::ScreenCapturePipelineState& state) {
+  const auto* capturing = std::get_if<capture::ScreenCapturePipelineCapturing>(&state);
+  return capturing ? &capturing->display : nullptr;
+}
+
+}  // namespace
 
 bool opensAtLoginToggleIsOn(CompanionLaunchAtLoginStatus status) {
   return status == CompanionLaunchAtLoginStatus::enabled;
@@ -41,7 +65,7 @@
     if (i > 0) text += ", ";
     text += state.addresses[i];
   }
-  return text + " \u00B7 Tailscale only";
+  return dotted(text, "Tailscale only");
 }
 
 std::string groupedCount(std::int64_t count) {
@@ -62,12 +86,12 @@
 
 std::string videoStatusText(const CompanionSettingsVideoSnapshot& snapshot) {
   // The capture state is tested first; isRemoteStream changes the wording only while capturing.
-  if (const auto* capturing = std::get_if<capture::ScreenCapturePipelineCapturing>(&snapshot.captureState)) {
-    return snapshot.isRemoteStream ? "Streaming to a device \u00B7 " + capturing->display.name
-                                   : "Running \u00B7 " + capturing->display.summary();
+  if (const auto* display = capturedDisplay(snapshot.captureState)) {
+    return snapshot.isRemoteStream ? dotted("Streaming to a device", display->name)
+                                   : dotted("Running", display->summary());
   }
   if (const auto* failed = std::get_if<capture::ScreenCapturePipelineFailed>(&snapshot.captureState)) {
-    return "Error \u00B7 " + failed->message;
+    return dotted("Error", failed->message);
   }
   if (std::holds_alternative<capture::ScreenCapturePipelineIdle>(snapshot.captureState)) return "Stopped";
   return "Preparing\u2026";
@@ -78,7 +102,7 @@
   // none and disabled, so the test controls cannot act on it. Stop is enabled whatever canRunTest
   // says, which matters only for starting.
   if (snapshot.isRemoteStream) return {};
-  if (std::holds_alternative<capture::ScreenCapturePipelineCapturing>(snapshot.captureState)) {
+  if (capturedDisplay(snapshot.captureState) != nullptr) {
     return {CompanionSettingsTestButton::Kind::stop, true};
   }
   return {CompanionSettingsTestButton::Kind::run, snapshot.canRunTest};
